When a start is armed although the clock misses its armed_requirements, the warning gives the measured offset uncertainty, frequency uncertainty and sync age, but not the limits the start asked for. An operator therefore cannot tell which figure is over budget, or by how much. The warning should also give the limits that the start named, while the existing fields keep their names and order.

When a start is accepted but requirements_unmet is set, the branch builds the command fields and adds three measured figures: offset_uncertainty_ms, freq_uncertainty_ppm and last_sync_age_ms. It then warns that the show runs on a clock outside the authority's budget, but it never says what that budget is. The limits come with the command itself, in start->armed_requirements, as max_offset_uncertainty_ms, max_freq_uncertainty_ppm and max_last_sync_age_ms. Everything needed is already at hand in this branch, so the gap is only in what gets written.

Take a start that allows 5.5 ms of offset uncertainty, 2.5 ppm of frequency uncertainty and a sync age of 10000 ms, armed on a clock at 12.5 ms, 0.75 ppm and 400 ms. At present the warning carries 12.5, 0.75 and 400 and leaves the reader to find the command elsewhere. With the limits added it also carries 5.5, 2.5 and 10000, so it is plain that the offset is the problem and that it is 7 ms over. If the clock is at 1.5 ms and 0.75 ppm but its last sync is 15000 ms old, the same fields point to the sync age instead.

I considered naming the missed requirement outright, but that means comparing figures with limits here. The engine has already made that decision, and this code only reads its requirements_met flag. A second comparison could disagree with the engine's at a boundary value, and the log would then contradict the status. Printing both sides leaves the engine as the only judge. I also leave the message text alone and put the limits after the three measured fields, so anything that searches the log for the present wording or field names should still find it.

The limits are optional in the command, where an absent value means no requirement. An accepted start without limits probably never has its requirements marked as unmet, but I do not want to dereference an empty optional on that assumption. In that case the warning simply keeps the three fields it has today. The measured figures must still come from quality, the reading that was passed to apply_start, because a fresh reading could show a clock that has recovered since. I put the figures and limits together in one small helper beside command_fields, which keeps the control flow of the start branch short. The comment above the branch says that it merely logs the clock figures, so it has to mention the limits as well.

A test should arm a start whose offset limit is below the clock's uncertainty and check that the warning holds both the measured values and the three limits, with the measured ones first. It should also check that the outcome is still a reply with armed_despite_requirements set, since the output stays armed and only the log line gains anything. A start whose requirements are met should still produce no such warning.

@@ -46,6 +46,25 @@
     fields.push_back(text_field("output", std::string(output_id)));
     fields.push_back(plain_field("seq", std::to_string(seq)));
     return fields;
+}
+
+// Adds the clock figures a start was armed on, then the limits the start named for them, so that
+// the log shows which limit was missed and by how much. Nothing is compared here: whether the
+// requirements are met is the engine's decision alone.
+void add_clock_budget(std::vector<Field>& fields, const bv_gateway_core::SourceClock& quality,
+                      const std::optional<bv_gateway_core::ArmedRequirements>& limits) {
+    fields.push_back(plain_field("offset_uncertainty_ms",
+                                 common::float_text::full_decimal(quality.offset_uncertainty_ms)));
+    fields.push_back(plain_field("freq_uncertainty_ppm",
+                                 common::float_text::full_decimal(quality.freq_uncertainty_ppm)));
+    fields.push_back(plain_field("last_sync_age_ms", std::to_string(quality.last_sync_age_ms)));
+    // The limits are optional in the command; without them the figures stand alone.
+    if (!limits) return;
+    fields.push_back(plain_field("max_offset_uncertainty_ms",
+                                 common::float_text::full_decimal(limits->max_offset_uncertainty_ms)));
+    fields.push_back(plain_field("max_freq_uncertainty_ppm",
+                                 common::float_text::full_decimal(limits->max_freq_uncertainty_ppm)));
+    fields.push_back(plain_field("max_last_sync_age_ms", std::to_string(limits->max_last_sync_age_ms)));
 }
 
 // The status names the output and sequence number of the refused command, not those of the plan
@@ -142,15 +161,11 @@
                            fmt::format("output_timeline_start → {}", applied.to_string()),
                            command_fields(output_id, seq));
         // Checked only for an accepted start, because after a stale or refused one the plan may be
-        // an earlier one. The output stays armed; this branch merely logs the clock figures, and
-        // the status carries the same fact in armed_despite_requirements.
+        // an earlier one. The output stays armed; this branch merely logs the clock figures beside
+        // the start's limits, and the status carries the same fact in armed_despite_requirements.
         if (applied == Applied::Accepted && requirements_unmet) {
             auto fields = command_fields(output_id, seq);
-            fields.push_back(plain_field("offset_uncertainty_ms",
-                                         common::float_text::full_decimal(quality.offset_uncertainty_ms)));
-            fields.push_back(plain_field("freq_uncertainty_ppm",
-                                         common::float_text::full_decimal(quality.freq_uncertainty_ppm)));
-            fields.push_back(plain_field("last_sync_age_ms", std::to_string(quality.last_sync_age_ms)));
+            add_clock_budget(fields, quality, start->armed_requirements);
             common::log::write(
                 spdlog::level::warn, kLogTarget,
                 "armed DESPITE unmet armed_requirements — the show runs on a clock outside the "
